The crash test for the preferences store kills a writer that only ever sets values, so deleting a key is never exercised by a kill. A delete that is reported as done and then undone by the crash would go unnoticed, and the player would see removed progress or settings come back. Make the killed writer delete keys among its other writes, and check after each kill that a key whose delete was reported is still gone unless a newer write set it again. The existing guarantees for set values must stay as strict, and the test must fail if it met too few deletes to prove anything.

The writer in this test derives everything from a sequence number: `KeyIndexOf` picks the key, `KindOf` picks an int, a float or a string, and `Write` calls the matching setter. No sequence number leads to `DeleteKey`. The store's header says that every write is committed to the file before it returns, and deleting a key is a write like the others, so the central promise of this test is unchecked for one of the store's operations.

Adding a delete to `Write` alone does not work, because the check after the kill assumes that a key never disappears. When `HasKey` is false, it asserts that nothing is known to be committed for that key, and otherwise reports a lost write. That rule is right for a writer that only sets values, but with deletes an absent key can be exactly the correct result.

The underlying difficulty is that a delete leaves no evidence. A stored value carries its sequence number, so `WhichWrite` can tell which write made it. An absent key says nothing of the kind, so its state has to be judged against what the test already knows. There are two such facts: the newest write known to be committed for that key, and the single write that may have been committed without its report reaching the pipe, which is `newestPossible`.

I therefore keep the `committed` map as it is and let an entry in it be a delete. The reporting loop needs no change for this, because it records sequence numbers and does not care what the write did. The judgement moves into a helper, `CheckKey`, that takes the known write and the pending one and yields the write that left the key in its present state. Deletes bring several more cases, and spreading them through the body of the test would make that loop hard to follow.

Which writes become deletes matters more than it seems. `KeyIndexOf` depends only on the sequence number modulo 40, so choosing the kind by modulo 4 would tie each key to one kind for good, and the same few keys would be deleted forever. I use one write in seven, when `seq % 7` is 6, and leave the remaining numbers on the present modulo 3 choice. Since 7, 3 and 40 share no factor, every key eventually gets every kind of write.

Sequence number 48 makes a good example. It maps to `Key24`, because 48 times 13 is 624, which leaves 24 modulo 40. Today `KindOf` gives 0 for it and the writer stores the int 48. With the new choice, 48 modulo 7 is 6, so the writer deletes `Key24`. The previous write to that key is number 8, a string, so this delete removes a real value and does not act on an empty slot. The next write to the key is number 88, which stores the float 88.25.

Suppose the writer reports 48 and is then killed. Under the present check, an absent `Key24` would fail with the message that it lost write 48. `CheckKey` sees that the known write is a delete, accepts the absence and names 48 as the write behind it. If the crash had undone the delete and the string from write 8 were back, the helper fails and says that `Key24` went back to write 8 after delete 48.

Now suppose the last report is 47, so 48 is the pending write. Both outcomes are legal: `Key24` may still hold write 8, or it may be gone. If it is gone, the helper returns 48, the loop counts one unreported write, records 48 as committed and moves `nextSeq` past it. The existing limit of one unreported write per kill then covers deletes as well, so two keys whose state differs from what is known would still fail the round.

One case stays ambiguous, and I accept it. If the pending write deletes a key that is already absent, nothing on disk tells whether it was committed. The helper then attributes the absence to the known write, or to no write at all, and the loop counts nothing as unreported. When no report arrived in that round, the next writer may simply repeat that delete, which is harmless because deleting an absent key again leaves the same state.

For present values, the checks must not become weaker. At the moment a found write has to lie between the known one and `newestPossible`. I make that exact: it must be the known write or the pending one. Anything older fails as a step back, and anything else fails as neither reported nor in flight. That is safe, because after each kill the loop brings `committed` in line with what the disk holds, so no third write can legitimately turn up under a key.

The kinds are plain ints today, explained by a comment beside `KindOf`, and a fourth number would make the switch and the assignments in `WhichWrite` harder to read. I turn them into an enum class, `Kind`. The comparison at the end of `WhichWrite` then also rejects a value whose number belongs to a delete, because such a write never stores anything and its kind can match none of the three that the function assigns.

The test already guards against proving nothing by counting rounds in which reports arrived, and deletes need the same protection. I count each key that is absent after a kill because of a delete already known to be committed. Any forty consecutive writes contain five or six deletes, and the state is looked at in eighty rounds, so the total should come to several hundred. Requiring more than `RoundCount` leaves a wide margin for unlucky short rounds, and still fails if deletes stop being made.

I leave `DeleteAll` out. It touches every key at once, so an unreported wipe would need its own rule, and the header's promise about committing before the return does not spell out what a wipe killed halfway may leave behind. A check for that would rest on a guess about the file backend, whereas deleting one key fits the existing model of one write to one key.

The comments have to follow. The opening description speaks only of writes being intact, the note above the constants says that a value read back identifies its write, and the writer's comment says it reports once `SetX` has returned. Each needs a word about deletes. The long rounds should still reach a checkpoint, since six writes in seven remain sets and a delete probably adds pages to the log as well.

@@ -1,5 +1,6 @@
 // Kills a writing process at random moments and checks that the store it leaves behind holds
-// every write the writer had reported as done, intact.
+// every write the writer had reported as done: values that were set are intact, keys that were
+// deleted are gone.
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Every write is a function of its sequence number, so a value read back tells which write
-// made it and whether it is whole.
+// made it and whether it is whole. A delete leaves nothing to read back: an absent key is
+// judged by the writes known to have been made to it.
 constexpr int KeyCount = 40;
 constexpr int RoundCount = 80;
 // Upper bounds on reported writes before the kill; unit: writes, range: >= 1. Every eighth
@@ -39,7 +41,20 @@
 
 int KeyIndexOf(std::uint32_t seq) { return static_cast<int>((seq * 13u) % KeyCount); }
 std::string KeyName(int index) { return "Key" + std::to_string(index); }
-int KindOf(std::uint32_t seq) { return static_cast<int>(seq % 3); }   // 0 int, 1 float, 2 string
+
+enum class Kind { Int, Float, String, Delete };
+
+// One write in seven deletes its key, the others set it. 7, 3 and KeyCount share no factor, so
+// every key gets every kind of write, and deletes remove values of all three types.
+Kind KindOf(std::uint32_t seq) {
+    if (seq % 7 == 6) return Kind::Delete;
+    switch (seq % 3) {
+    case 0: return Kind::Int;
+    case 1: return Kind::Float;
+    default: return Kind::String;
+    }
+}
+
 float FloatFor(std::uint32_t seq) { return static_cast<float>(seq) + 0.25f; }   // exact below 2^21
 
 // Lengths up to a few pages, so some values span overflow pages and could tear.
@@ -53,9 +68,10 @@
 void Write(PrefsStore& store, std::uint32_t seq) {
     const std::string key = KeyName(KeyIndexOf(seq));
     switch (KindOf(seq)) {
-    case 0: store.SetInt(key, static_cast<int>(seq)); break;
-    case 1: store.SetFloat(key, FloatFor(seq)); break;
-    default: store.SetString(key, StringFor(seq)); break;
+    case Kind::Int: store.SetInt(key, static_cast<int>(seq)); break;
+    case Kind::Float: store.SetFloat(key, FloatFor(seq)); break;
+    case Kind::String: store.SetString(key, StringFor(seq)); break;
+    case Kind::Delete: store.DeleteKey(key); break;
     }
 }
 
@@ -64,28 +80,64 @@
 std::optional<std::uint32_t> WhichWrite(const PrefsStore& store, int keyIndex) {
     const std::string key = KeyName(keyIndex);
     std::uint32_t seq = 0;
-    int kind = 0;
+    Kind kind = Kind::Int;
     if (const std::string text = store.GetString(key, "-"); text != "-") {
         unsigned long parsed = 0;
         if (std::sscanf(text.c_str(), "seq%lu;", &parsed) != 1) return std::nullopt;
         seq = static_cast<std::uint32_t>(parsed);
         if (text != StringFor(seq)) return std::nullopt;
-        kind = 2;
+        kind = Kind::String;
     } else if (const int i = store.GetInt(key, -1); i != -1) {
         seq = static_cast<std::uint32_t>(i);
-        kind = 0;
+        kind = Kind::Int;
     } else {
         const float f = store.GetFloat(key, -1.0f);
         seq = static_cast<std::uint32_t>(f);
         if (std::bit_cast<std::uint32_t>(f) != std::bit_cast<std::uint32_t>(FloatFor(seq)))
             return std::nullopt;
-        kind = 1;
+        kind = Kind::Float;
     }
     if (KeyIndexOf(seq) != keyIndex || KindOf(seq) != kind) return std::nullopt;
     return seq;
 }
 
-// Child: writes from `firstSeq` on, reporting each write on `reportFd` once SetX has returned.
+// Checks one key of a store left behind by a killed writer. `known` is the newest write to the
+// key known to be committed, if any; `pending` is the one write, to whichever key, that may
+// have been committed without being reported. On success `madeBy` is the write that left the
+// key as it is, empty if there was none.
+::testing::AssertionResult CheckKey(const PrefsStore& store, int keyIndex,
+                                    std::optional<std::uint32_t> known, std::uint32_t pending,
+                                    std::optional<std::uint32_t>& madeBy) {
+    const std::string key = KeyName(keyIndex);
+    const bool knownDelete = known && KindOf(*known) == Kind::Delete;
+    if (!store.HasKey(key)) {
+        if (!known || knownDelete) {
+            madeBy = known;
+            return ::testing::AssertionSuccess();
+        }
+        if (KeyIndexOf(pending) == keyIndex && KindOf(pending) == Kind::Delete) {
+            madeBy = pending;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " lost write " << *known;
+    }
+    const std::optional<std::uint32_t> found = WhichWrite(store, keyIndex);
+    if (!found) return ::testing::AssertionFailure() << key << " holds a torn or foreign value";
+    if (found == known || *found == pending) {
+        madeBy = found;
+        return ::testing::AssertionSuccess();
+    }
+    if (known && *found < *known) {
+        return ::testing::AssertionFailure()
+               << key << " went back to write " << *found
+               << (knownDelete ? " after delete " : " after write ") << *known;
+    }
+    return ::testing::AssertionFailure()
+           << key << " holds write " << *found << ", which was neither reported nor in flight";
+}
+
+// Child: writes from `firstSeq` on, reporting each write on `reportFd` once SetX or DeleteKey
+// has returned.
 [[noreturn]] void RunWriter(const std::string& path, std::uint32_t firstSeq, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlive a test that died
     std::ostringstream errors;
@@ -132,9 +184,11 @@
     std::mt19937 random(seed);
 
     // Per key, the newest write known to be committed: reported by a writer, or seen on disk.
+    // If that write is a delete, the key must stay absent until a newer write sets it.
     std::map<int, std::uint32_t> committed;
     std::uint32_t nextSeq = 0;
     int killedMidStream = 0;
+    int deletesHeld = 0;   // keys found absent after a kill because of a known delete
     for (int round = 0; round < RoundCount; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -181,21 +235,18 @@
         ASSERT_EQ(errors.str(), "");
         int unreported = 0;
         for (int key = 0; key < KeyCount; ++key) {
-            const auto known = committed.find(key);
-            if (!store->HasKey(KeyName(key))) {
-                ASSERT_EQ(known, committed.end())
-                    << KeyName(key) << " lost write " << known->second;
+            std::optional<std::uint32_t> known;
+            if (const auto it = committed.find(key); it != committed.end()) known = it->second;
+            std::optional<std::uint32_t> madeBy;
+            ASSERT_TRUE(CheckKey(*store, key, known, newestPossible, madeBy));
+            if (madeBy == known) {
+                if (known && KindOf(*known) == Kind::Delete) ++deletesHeld;
                 continue;
             }
-            const std::optional<std::uint32_t> found = WhichWrite(*store, key);
-            ASSERT_TRUE(found) << KeyName(key) << " holds a torn or foreign value";
-            ASSERT_LE(*found, newestPossible) << KeyName(key) << " holds a write never made";
-            if (known != committed.end()) {
-                ASSERT_GE(*found, known->second) << KeyName(key) << " went back to an older write";
-            }
-            if (known == committed.end() || *found != known->second) ++unreported;
-            committed[key] = *found;
-            nextSeq = std::max(nextSeq, *found + 1);
+            // The pending write did get committed, be it a new value or a delete.
+            ++unreported;
+            committed[key] = *madeBy;
+            nextSeq = std::max(nextSeq, *madeBy + 1);
         }
         ASSERT_LE(unreported, 1);
         if (lastReported) nextSeq = std::max(nextSeq, *lastReported + 2);
@@ -203,6 +254,9 @@
     EXPECT_TRUE(test::FilesStartingWith(dir.Path(), "progress.db.damaged").empty());
     // The kills must have hit running writers, or the test proved nothing.
     EXPECT_GT(killedMidStream, RoundCount / 2);
+    // Likewise for deletes: any KeyCount writes in a row hold at least five, so a typical round
+    // ends with about that many keys deleted.
+    EXPECT_GT(deletesHeld, RoundCount);
 }
 
 }  // namespace
